The drag checks for the pushable box cover a grab that lands on the box and one release. Also cover a touch that misses the box, and a move and second release arriving after the box is let go. Neither may pick up, move or unsettle it, because real touches do both.

The present drag check lets go of the box with a single `endDrag`, confirms that the fixture is solid and the highlight hidden, and then steps the world 180 times to see the box leave the wall. It says nothing about drag calls that arrive when no drag is running. `ZQBox2d` promises that `beginDrag` answers whether a body was picked, and that `moveDrag` and `endDrag` without a drag do nothing. A finger that lands beside the box, or a late touch event after the release, depends on exactly that promise.

For the late events, I continue the existing scenario at the point of release. A second `moveDrag(inWall)` and a second `endDrag` go in before the 180 steps, so the existing final position checks also cover them. If the stray move still had a hold on the box, it would pull towards x = 600, while the check demands a distance of at least 63 px from there. I also repeat the sensor check straight after the second release, since a release that toggled the fixture would show up there.

The missed grab needs its own case, because it must start from a box that has never been dragged. With the box centred at x = 400 px, which is 12.5 m, adding 1.5 m gives a grab point at 14 m, or 448 px. The 2 m wide box ends at 432 px, so the point is in empty air and `beginDrag` should return false with no drag joint. I choose half a metre of clearance rather than a point right on the face, because a borderline point would test the precision of the physics library instead of the miss.

After the miss, the finger still moves to x = 600 px and lifts. Under a working guard the box stays within 1 px of 400 after 60 frames, its fixture is solid and its highlight is hidden. Asserting only the return value of `beginDrag` would be shorter, but it would overlook a stale joint or a release that acts on a box nobody holds. No production code has to change, since these checks pin down behaviour that `ZQBox2d` already documents.

@@ -150,6 +150,10 @@
   physics->endDrag();
   EXPECT_FALSE(box->getBoxFixture()->IsSensor());
   EXPECT_FALSE(highlightShown(box));
+  // A late move and a second release find no drag: the box stays let go.
+  physics->moveDrag(inWall);
+  physics->endDrag();
+  EXPECT_FALSE(box->getBoxFixture()->IsSensor());
   steps(180);
   // Solid again, the solver moves it out of the wall (32 + 32 px from its
   // centre) and it rests on the ground.
@@ -157,4 +161,21 @@
   EXPECT_NEAR(box->getPositionY(), kGroundY + 32, 2.0f);
 }
 
+TEST_F(PushableBoxTest, AGrabBesideTheBoxPicksNothingAndLeavesItAlone) {
+  placeLand(0, 4000, kGroundY);
+  EntityBox* box = placeBox(400, kGroundY + 32);
+  frames(30);
+  ZQBox2d* physics = controller->getBox2d();
+  // Half a metre beyond the right face of the 2 m wide box.
+  EXPECT_FALSE(physics->beginDrag(box->getBody()->GetPosition() + b2Vec2(1.5f, 0)));
+  EXPECT_EQ(physics->getDragJoint(), nullptr);
+  // The finger still moves and lifts; neither reaches the box.
+  physics->moveDrag(ZQBox2d::pixelsToMetres(kite::Vec2(600, kGroundY + 32)));
+  frames(60);
+  EXPECT_NEAR(box->getPositionX(), 400, 1.0f);
+  physics->endDrag();
+  EXPECT_FALSE(box->getBoxFixture()->IsSensor());
+  EXPECT_FALSE(highlightShown(box));
+}
+
 }  // namespace pushable_box_test
